The case-folding tests strip the fold keys of six columns: the movie title and the names of actors, genres, locations, media and ratings. Yet the checks on the folds themselves count movie titles only, and the mended-catalogue test looks up one actor. A fold that is missing or wrong in another lookup table could go unnoticed. The tests should hold all six columns to the same rules after filling and after mending. They should also pin down what happens to a fold when another program renames a row, including a rename that changes only the case of A-Z.

The test that mends an earlier catalogue already knows that six columns carry a fold key. Its loop walks `"Movie.Title"`, `"Actor.Name"`, `"Genre.Name"`, `"Location.Name"`, `"Media.Name"` and `"Rating.Name"` and drops the stale trigger, the index and the key column of each. That list is local to the loop, though, and the checks on the folds do not use it.

Those checks are narrower. After the rows written by the stock tool, the last assertion counts `Movie` rows whose `TitleKey` is NULL. After the interrupted fill, the comparison with `unicode_fold` also reads only `Movie`. If `Rating.NameKey` stayed NULL for some row, both queries would still return 0. `HasMissingCaseKeys` is asserted to be false after the interrupted fill, but it can only say that a key exists, not that the key is the right one.

The lookup check in the mending test has a second weakness. It compares `LookupOrAddId` for "ØRESUND" with `FindLookupId` for "øresund" inside one `EXPECT_EQ`. `LookupOrAddId` adds a missing name before it returns. If the actor could not be found after mending and that call happened to be evaluated first, it would insert a new row. `FindLookupId` would then return the id of that new row, and the two sides would agree. C++ leaves the order of the two arguments unspecified, so the check does not reliably prove what its comment says.

I therefore want one list of the keyed columns that the whole file shares. A small struct with the table name and the text column is enough, because the key column is always the text column's name followed by `Key`. The stripping loop can use the same list, which also spares it the splitting of strings at the dot. I mend its comment, since there is no longer a literal `"Movie.Title"` there.

The lookup functions take a `LookupTable` and not a table name, so I also need the five enum values in an array. I could put an optional `LookupTable` into the struct, but `Movie` has none, and every loop would then need a branch for it. Two short constants read better.

Two counts go into the fixture. `countWithoutFold` asks the stock tool how many rows have a NULL key, so it works whether or not the program has the file open. `countWrongFolds` runs on the program's connection, because `unicode_fold` is a function the program installs there. It uses `IS NOT`, as the present query does, so a NULL key counts as wrong along with a key that differs. The two are worth keeping apart, because a cleared fold and an outdated fold are different faults.

Renames need a test of their own. The contract of the case keys is that a trigger clears the fold when another program changes a text otherwise than in the case of A-Z. Both halves matter. If the trigger did not fire, an old fold would stay beside a new text, and the row would be found under its former name. If it fired on every change, correct folds would be thrown away for nothing.

Take a rating named "Émile". Its fold is that of "émile". When the stock tool renames it to "ÉMILE", only the letters m, i, l and e change case, while É keeps the same bytes. The key should stay and still be right, so both counts are 0. When the stock tool then renames "ÉMILE" to "Émilie", the text has another letter and the key must become NULL, so `countWithoutFold` gives "1". The query on `Movie` that stands at the end of the previous test would give "0" for this rating in either state.

The second rename has to be judged by the NULL count. `countWrongFolds` would give 1 even if the trigger were missing, because the old fold of "Émile" differs from the fold of "Émilie". Only the NULL count tells a cleared key from a stale one. The second rename also guards the first: its `WHERE` looks for "ÉMILE", so if the first rename had changed nothing, the second would match no row and the expected "1" would not appear.

An exact count of 1 needs a clean start. The new test calls `FillMissingCaseKeys` before the first rename, so that no seeded row can add to the number. Between the renames and the next fill it looks up "ÉMILIE" in each of the five tables and as a movie title. At that moment these rows have no fold, so this shows that they are still found by their text. A second fill must then bring all six columns back to 0 wrong folds, and the integrity check closes the test.

For the mending test, the earlier connection currently inserts each name as an actor and a movie title. I let it insert the same name into `Genre`, `Location`, `Media` and `Rating` as well. A name alone is enough for a row there, since `AddLookupRow` takes nothing but a name for any of the five tables. The movie insert beside it stays as it is, and so does the assertion that the stock tool's integrity check fails before mending.

After mending, I ask `FindLookupId` for the lower-case name first, expect an id above 0, and only then compare it with what `LookupOrAddId` returns for the capitals. For "Øresund" in `Actor`, a lost row now gives 0 and fails at once, where the present comparison may add the row and pass. "ØRESUND" is still among the capitals tried, so the existing case is kept and is joined by the other names and tables. Then I fill the folds and expect 0 wrong ones per column. The fill is called explicitly because opening may leave the folds to a later step.

I leave the interrupted fill's input alone. That test expects 3 + 1 batches, for the 120,000 titles and the new actor, and further rows in other tables would probably change the number announced. Widening only the check after the second run is safe, and it now covers the fold of the actor "Øresund" too, which the title query never reads.

I do not extend the missing-index case to the other tables. The visible assertions after the fill say nothing about whether a dropped `NameKey` index is noticed in the same way, so expecting it would be a guess. Each new loop names the table when a check fails, since six columns sharing one assertion would otherwise be hard to tell apart.

@@ -63,6 +63,18 @@
 // Titles and names that the built-in NOCASE and a Unicode fold put in different orders.
 const QStringList Names = {"Émile", "Ñandú", "Über", "Øresund", "éclair", "ångström", "Zorro"};
 
+// The columns stored beside a fold: the fold of [text] is in [textKey], TitleKey or NameKey.
+struct KeyedColumn {
+    QString table;
+    QString text;
+};
+const QList<KeyedColumn> KeyedColumns = {{"Movie", "Title"},   {"Actor", "Name"},
+                                         {"Genre", "Name"},    {"Location", "Name"},
+                                         {"Media", "Name"},    {"Rating", "Name"}};
+constexpr LookupTable LookupTables[] = {LookupTable::Actor, LookupTable::Genre,
+                                        LookupTable::Location, LookupTable::Media,
+                                        LookupTable::Rating};
+
 class CaseFolding : public testing::Test {
 protected:
     // Returns the new movie's id, or -1 when the title check refuses it.
@@ -77,6 +89,22 @@
         for (const db::MovieListRow& row : db::ReadMovieList(files.connection(), search))
             titles.append(row.title);
         return titles;
+    }
+
+    // How many rows have no fold, as the stock tool prints it.
+    QString countWithoutFold(const KeyedColumn& keyed) {
+        return test::StockSqlite(path,
+                                 QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2Key] IS NULL")
+                                     .arg(keyed.table, keyed.text));
+    }
+    // How many rows have another fold than unicode_fold gives on the program's connection; IS NOT
+    // counts a NULL key as different.
+    int countWrongFolds(const KeyedColumn& keyed) {
+        return files.connection()
+            .scalar(QStringLiteral(
+                        "SELECT COUNT(*) FROM [%1] WHERE [%2Key] IS NOT unicode_fold([%2])")
+                        .arg(keyed.table, keyed.text))
+            .toInt();
     }
 
     // Declared before first and path, whose initializers use it; open() opens the catalogue and
@@ -146,8 +174,41 @@
     }
     files.catalogue().close();
     EXPECT_EQ(test::StockSqlite(path, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(test::StockSqlite(path, "SELECT COUNT(*) FROM Movie WHERE TitleKey IS NULL"), "0")
-        << "folds are filled in after the file is opened";
+    for (const KeyedColumn& keyed : KeyedColumns)
+        EXPECT_EQ(countWithoutFold(keyed), "0")
+            << keyed.table.toStdString() << ": folds are filled in after the file is opened";
+}
+
+// A rename by another program clears the fold, which no longer fits the text; one that changes
+// only the case of A-Z leaves it, for both texts fold alike.
+TEST_F(CaseFolding, ARenameByAnotherProgramClearsTheFoldUnlessOnlyAsciiCaseChanges) {
+    addMovie("Émile");
+    for (const LookupTable table : LookupTables)
+        db::LookupOrAddId(first, table, "Émile");
+    db::FillMissingCaseKeys(first);
+    for (const KeyedColumn& keyed : KeyedColumns) {
+        SCOPED_TRACE(keyed.table.toStdString());
+        const auto rename = [&](const QString& from, const QString& to) {
+            test::StockSqlite(path,
+                              QStringLiteral("UPDATE [%1] SET [%2] = '%3' WHERE [%2] = '%4'")
+                                  .arg(keyed.table, keyed.text, to, from));
+        };
+        rename("Émile", "ÉMILE");
+        EXPECT_EQ(countWithoutFold(keyed), "0");
+        EXPECT_EQ(countWrongFolds(keyed), 0);
+        rename("ÉMILE", "Émilie");
+        EXPECT_EQ(countWithoutFold(keyed), "1");
+    }
+    // Without a fold the rows are still found, by their text.
+    EXPECT_GT(db::FindMovieByTitle(first, "ÉMILIE"), 0);
+    for (const LookupTable table : LookupTables)
+        EXPECT_GT(db::FindLookupId(first, table, "ÉMILIE"), 0)
+            << db::TableName(table).toStdString();
+    db::FillMissingCaseKeys(first);
+    for (const KeyedColumn& keyed : KeyedColumns)
+        EXPECT_EQ(countWrongFolds(keyed), 0) << keyed.table.toStdString();
+    files.catalogue().close();
+    EXPECT_EQ(test::StockSqlite(path, "PRAGMA integrity_check"), "ok");
 }
 
 // Folding a large catalogue goes in committed batches: stopped after the first (as a kill would
@@ -199,12 +260,8 @@
     files.catalogue().OpenDatabase("KIB");
     db::FillMissingCaseKeys(files.connection());
     EXPECT_FALSE(db::HasMissingCaseKeys(files.connection()));
-    // IS NOT counts a NULL key as different, so zero means every title has the key unicode_fold
-    // gives on the program's connection.
-    EXPECT_EQ(files.connection()
-                  .scalar("SELECT COUNT(*) FROM Movie WHERE TitleKey IS NOT unicode_fold(Title)")
-                  .toInt(),
-              0);
+    for (const KeyedColumn& keyed : KeyedColumns)
+        EXPECT_EQ(countWrongFolds(keyed), 0) << keyed.table.toStdString();
     // The last row inserted has the highest id and is found by its title in capitals.
     EXPECT_EQ(db::FindMovieByTitle(files.connection(), "ÉMILE 120000"),
               files.connection().scalar("SELECT MAX(MovieId) FROM Movie").toInt());
@@ -227,16 +284,14 @@
 TEST_F(CaseFolding, ACatalogueOfAnEarlierVersionIsMendedWhenOpened) {
     files.catalogue().close();
     QString strip;
-    // For each keyed column drops its stale trigger, index and key column: "Movie.Title" gives
+    // For each keyed column drops its stale trigger, index and key column: the Title of Movie gives
     // DROP TRIGGER [Movie_TitleKey_Stale]; DROP INDEX [Movie_TitleKey]; ALTER TABLE [Movie] DROP
     // COLUMN [TitleKey];.
-    for (const char* keyed : {"Movie.Title", "Actor.Name", "Genre.Name", "Location.Name",
-                              "Media.Name", "Rating.Name"}) {
-        const QStringList parts = QString::fromLatin1(keyed).split('.');
+    for (const KeyedColumn& keyed : KeyedColumns) {
         strip += QStringLiteral(
                      "DROP TRIGGER [%1_%2Key_Stale]; DROP INDEX [%1_%2Key]; "
                      "ALTER TABLE [%1] DROP COLUMN [%2Key];")
-                     .arg(parts[0], parts[1]);
+                     .arg(keyed.table, keyed.text);
     }
     test::StockSqlite(path, strip);
     // A raw connection whose NOCASE is db::CompareIgnoringCase, so rows inserted through it put
@@ -252,6 +307,10 @@
     for (const QString& name : Names) {
         const QByteArray sql = QStringLiteral(
                                    "INSERT INTO Actor (Name) VALUES ('%1');"
+                                   "INSERT INTO Genre (Name) VALUES ('%1');"
+                                   "INSERT INTO Location (Name) VALUES ('%1');"
+                                   "INSERT INTO Media (Name) VALUES ('%1');"
+                                   "INSERT INTO Rating (Name) VALUES ('%1');"
                                    "INSERT INTO Movie (GenreId, LocationId, MediaId, "
                                    "RatingId, Title, LabelNumber, ReleaseYear, "
                                    "Minutes, Stars, AcquireDate, Cost, LentDate) "
@@ -266,9 +325,19 @@
 
     db::Connection& mended = files.open();
     EXPECT_GT(db::FindMovieByTitle(mended, "ÉCLAIR"), 0);
-    // Looked up in capitals, Øresund gets the id of its existing row rather than a new one.
-    EXPECT_EQ(db::LookupOrAddId(mended, LookupTable::Actor, "ØRESUND"),
-              db::FindLookupId(mended, LookupTable::Actor, "øresund"));
+    // Looked up in capitals, a name gets the id of its existing row rather than a new one. The
+    // existing row is found first, for LookupOrAddId would add a missing one.
+    for (const LookupTable table : LookupTables) {
+        SCOPED_TRACE(db::TableName(table).toStdString());
+        for (const QString& name : Names) {
+            const int id = db::FindLookupId(mended, table, name.toLower());
+            EXPECT_GT(id, 0) << name.toStdString();
+            EXPECT_EQ(db::LookupOrAddId(mended, table, name.toUpper()), id) << name.toStdString();
+        }
+    }
+    db::FillMissingCaseKeys(mended);
+    for (const KeyedColumn& keyed : KeyedColumns)
+        EXPECT_EQ(countWrongFolds(keyed), 0) << keyed.table.toStdString();
     files.catalogue().close();
     EXPECT_EQ(test::StockSqlite(path, "PRAGMA integrity_check"), "ok");
 }
